When stored league standings contain a number too large for 32 bits, reading rightly gives no positions, but the stated problem is wrong. It says there is no position count, or that a position is not "identifier,points;", although the text has that form. The problem should say that a number does not fit 32 bits, so that a bad save can be diagnosed. What is accepted and rejected must stay the same.

ReadNumber returns a bool, and it returns false for three different situations: the terminator is missing or the field is empty, the field is not an integer, or the integer does not fit int32_t. The last case arrives as a non-default ec from std::from_chars, and it is folded into the same condition as ptr != last. Read therefore cannot tell a malformed field from an oversized number, so it picks the message for a malformed one. The header promises that Read gives none and says why, and src/progress/Saves.cpp passes a problem string to receive that reason, so a wrong reason misleads whoever looks into the save.

Take "99999999999;" as an example. Today the problem is "no position count at its start", although a count is plainly there. With "1;-1,9999999999;" it is "a count of 1 but position 1 is not "identifier,points;"", although position 1 has exactly that form. After the change, the first text gives "a position count that does not fit 32 bits" and the second gives "a number that does not fit 32 bits in position 1". Both still yield std::nullopt.

I want ReadNumber to return a small enum with three outcomes instead of a bool. Parsing the field again in Read to find out why it failed would duplicate the work, and letting ReadNumber write the message itself would force it to know whether it is reading a count or part of a position. The order of the checks matters. On overflow, from_chars still moves ptr past all the matching digits, so testing ptr != last first keeps "99999999999x;" malformed, and only a field made up entirely of an integer can be reported as out of range. An empty field is already caught by end == pos, and a lone "-" leaves ptr at first, so it is malformed as well.

A position holds two numbers, which raises the question of what to say when the identifier is too large and the points are also broken, as in "1;99999999999,x;". The claim about the form should win there, because the position really is not "identifier,points;". For that reason ReadNumber steps past the terminator for an out-of-range number too, and Read goes on to the points before it decides. If the identifier is malformed, the points are not read at all, as today. Stepping past an oversized number cannot let a bad text through, because Read returns std::nullopt for either failing outcome before it stores the position.

The message for a negative count and the two existing messages for malformed text keep their wording. Tests should pin down the reason for an oversized count, an oversized identifier and oversized points, with both signs, and also for the mixed case above. They should also check that 2147483647 and -2147483648 are still read as points, and that "2;-1,850;" still blames position 2 for its form.

@@ -10,16 +10,20 @@
 
 static_assert(LeagueRatingText::MAX_POSITIONS == static_cast<size_t>(GameConstants::MAX_PLAYERS_COUNT));
 
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
 // Reads the integer that runs from `pos` up to the next `terminator`, and steps past it.
-bool ReadNumber(std::string_view text, size_t& pos, char terminator, int32_t& out) {
+// An integer that does not fit 32 bits is stepped past too, but leaves `out` as it was.
+NumberRead ReadNumber(std::string_view text, size_t& pos, char terminator, int32_t& out) {
     const size_t end = text.find(terminator, pos);
-    if (end == std::string_view::npos || end == pos) return false;
+    if (end == std::string_view::npos || end == pos) return NumberRead::Malformed;
     const char* first = text.data() + pos;
     const char* last = text.data() + end;
     const auto [ptr, ec] = std::from_chars(first, last, out);
-    if (ec != std::errc() || ptr != last) return false;
+    // `ptr` is past all the digits even when their value is out of range.
+    if (ptr != last) return NumberRead::Malformed;
     pos = end + 1;
-    return true;
+    return ec == std::errc() ? NumberRead::Ok : NumberRead::OutOfRange;
 }
 
 void Say(std::string* problem, std::string text) {
@@ -43,8 +47,10 @@
 std::optional<std::vector<RatingPosition>> LeagueRatingText::Read(std::string_view text, std::string* problem) {
     size_t pos = 0;
     int32_t count = 0;
-    if (!ReadNumber(text, pos, END_SYMBOL, count)) {
-        Say(problem, "no position count at its start");
+    const NumberRead countRead = ReadNumber(text, pos, END_SYMBOL, count);
+    if (countRead != NumberRead::Ok) {
+        Say(problem, countRead == NumberRead::OutOfRange ? "a position count that does not fit 32 bits"
+                                                         : "no position count at its start");
         return std::nullopt;
     }
     if (count < 0) {
@@ -59,9 +65,16 @@
     while (positions.size() < wanted) {
         int32_t id = 0;
         int32_t points = 0;
-        if (!ReadNumber(text, pos, SPACE_SYMBOL, id) || !ReadNumber(text, pos, END_SYMBOL, points)) {
+        const NumberRead idRead = ReadNumber(text, pos, SPACE_SYMBOL, id);
+        const NumberRead pointsRead =
+            idRead == NumberRead::Malformed ? NumberRead::Malformed : ReadNumber(text, pos, END_SYMBOL, points);
+        if (pointsRead == NumberRead::Malformed) {
             Say(problem, "a count of " + std::to_string(count) + " but position " +
                              std::to_string(positions.size() + 1) + " is not \"identifier,points;\"");
+            return std::nullopt;
+        }
+        if (idRead == NumberRead::OutOfRange || pointsRead == NumberRead::OutOfRange) {
+            Say(problem, "a number that does not fit 32 bits in position " + std::to_string(positions.size() + 1));
             return std::nullopt;
         }
         positions.emplace_back(id, points);
